When the floating-point tests find an exception still pending, or glibc reports one still enabled to trap, the failure shows only a platform-dependent integer that has to be decoded by hand. The failure message should name the exceptions concerned, so the broken part of the set-up is clear from the log.

Two checks compare a whole set of exception flags with zero: the one on `std::fetestexcept(FE_ALL_EXCEPT)` after pending exceptions should be cleared, and the one on `fegetexcept()` after traps should be masked. Both use `EXPECT_EQ`, so a failure prints the combined bits as a decimal integer. The values of the `FE_` macros belong to the platform, so a reader has to look them up and split the sum before knowing which exception survived.

I want the names in the message without changing what passes. A small predicate that returns `testing::AssertionResult` suits this: it succeeds when the flags are zero, and otherwise fails with the number followed by the name of each flag that is set. The alternative is to stream a description after each `EXPECT_EQ`, but then each test has to store the flags in a variable first so that the check and the message use the same reading. With the predicate, the flags are read once as its argument, and each check stays on one line.

Take x86 with glibc, where `FE_INEXACT` is 32 and `FE_DIVBYZERO` is 4. If both stay pending, the present check reports 36 against 0. The new one reports `flags 36: FE_DIVBYZERO FE_INEXACT`. If `fegetexcept()` returns 1, the present output is just 1, while the new one adds `FE_INVALID`. When the flags are 0, both forms pass.

I keep the raw number in the message because a platform may define a bit beyond the five standard exceptions. Such a bit still fails the check, and the number is then the only trace of it. The helper uses only the standard macros that the pending-exceptions test already raises, so it can stand outside the glibc-specific part and serve both tests. The control word check that follows `fegetexcept()` already prints its value in hexadecimal, so I leave it as it is.

@@ -18,6 +18,20 @@
 
 namespace {
 
+// Succeeds if no exception flag is set; otherwise the failure names those that are. The
+// number stays in the message for a platform's flags beyond the five standard ones.
+testing::AssertionResult no_exceptions(int flags)
+{
+    if (flags == 0) return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure() << "flags " << flags << ":";
+    if (flags & FE_DIVBYZERO) result << " FE_DIVBYZERO";
+    if (flags & FE_INVALID) result << " FE_INVALID";
+    if (flags & FE_OVERFLOW) result << " FE_OVERFLOW";
+    if (flags & FE_UNDERFLOW) result << " FE_UNDERFLOW";
+    if (flags & FE_INEXACT) result << " FE_INEXACT";
+    return result;
+}
+
 class floating_point : public testing::Test {
 protected:
     void SetUp() override { std::fegetenv(&saved_); }
@@ -31,7 +45,7 @@
 {
     std::feraiseexcept(FE_DIVBYZERO | FE_INVALID | FE_OVERFLOW | FE_UNDERFLOW | FE_INEXACT);
     set_floating_point_environment();
-    EXPECT_EQ(std::fetestexcept(FE_ALL_EXCEPT), 0);
+    EXPECT_TRUE(no_exceptions(std::fetestexcept(FE_ALL_EXCEPT)));
 }
 
 TEST_F(floating_point, rounding_is_to_nearest)
@@ -57,7 +71,7 @@
 {
     feenableexcept(FE_DIVBYZERO | FE_INVALID | FE_OVERFLOW);
     set_floating_point_environment();
-    EXPECT_EQ(fegetexcept(), 0);
+    EXPECT_TRUE(no_exceptions(fegetexcept()));
     fpu_control_t word = 0;
     _FPU_GETCW(word);
     EXPECT_EQ(word & 0x3F, 0x3F) << std::hex << word;
